When the simulated factory device leaves features incomplete, KeysOfTheInitialState fails on the first one and names a single block. That can be the settings block even if the gap is in the availability block. The error should list every incomplete feature by its interface, together with the blocks it waits for, so that whoever extends the simulated device can see all the gaps at once.

AddNeededKeys removes one key at a time from a complete block and asks the feature whether it still counts as complete. Before that, it asks the same question about the untouched block and throws std::logic_error if the answer is no. The message holds only Set::block.header.name, which is the name of the block being thinned at that moment. The exception also ends the whole visit, so an incomplete feature further on goes unmentioned until the first one is repaired and the function runs again.

The block name can also mislead. IsComplete applies the settings and, where the feature has one, the availability block, and then returns one answer from IsCacheComplete for both together. Suppose the factory's settings for CMorquilReference are whole but its GenlockAvailabilityChangeSet lacks a needed value. The settings are probably thinned first, with the availability passed along unchanged, so the check fails there and the message blames the header of GenlockChangeSet, which lacks nothing. If CMorquilPreset is incomplete too, the message does not mention it.

I want to ask the question once per feature, before any thinning starts, and collect the answers. IncompleteFeatures goes through the classes with VisitFeatures, calls IsComplete with the factory's untouched blocks, and adds an entry with the interface name and the header names of the blocks involved. In the example above, the text after "the simulated device leaves features incomplete: " has one entry for IMorquilReference with both genlock headers in parentheses, then a semicolon, then the entry for IMorquilPreset with its two headers. Because IsCacheComplete does not say which block is at fault, naming both is honest, whereas picking one would be a guess. I could instead catch the exception from each feature and join the messages, but each message would still carry the possibly wrong block name.

With that check in KeysOfTheInitialState, the one inside AddNeededKeys becomes redundant, so I turn it into a stated precondition. The precondition still matters: if the untouched block were incomplete, every thinned copy would be incomplete as well, and every key with a member would look needed. A feature whose Availability is NoAvailability has no second header, so its entry names the settings block alone and IsComplete receives an empty value. The exception type stays std::logic_error, but its text changes, which matters to anyone who compares the message. The comment above KeysOfTheInitialState names AddNeededKeys as the source of the exception, so it has to change too.

When the factory device is complete, IncompleteFeatures returns an empty string and the visit that fills `needed` runs as before. A test should pin down that KeysOfTheInitialState does not throw with the present factory device. The failing path is harder to reach, because the function builds its own factory blocks from Simulator::FactoryDevice({}) and takes no argument. It can be checked by temporarily leaving a needed value out of the availability block of one feature and out of a block of another, and confirming that both interfaces appear in the message.

@@ -64,13 +64,9 @@
 }
 
 /// Asks a feature for each key of a block whether it is complete without it. `isComplete` is given the block.
-/// Throws: std::logic_error when it is not complete in the first place.
+/// The feature must be complete with the untouched block, or "needed" would have no meaning.
 template <class Set, class IsComplete>
 void AddNeededKeys(std::set<std::string>& needed, const Set& complete, IsComplete isComplete) {
-    // The untouched block must be complete, or "needed" would have no meaning.
-    if (!isComplete(complete)) {
-        throw std::logic_error(std::string("the simulated device lacks something of ") + Set::block.header.name);
-    }
     // For each key that has a member (null members are skipped), a copy of the complete block
     // loses just that field. If the feature is then incomplete, the key is needed: clearing member
     // X of block "B" and getting false inserts "B/X".
@@ -104,6 +100,30 @@
         feature.ApplyAvailabilityChangeSet(availability);
     }
     return feature.IsCacheComplete();
+}
+
+/// Names every feature that the factory device leaves incomplete, each with the blocks that it waits for:
+/// "Interface (Settings, Availability); ...". Empty when all features are complete.
+std::string IncompleteFeatures(const Simulator::DeviceBlocks& factory, CMorquilDevice& device) {
+    std::string incomplete;
+    VisitFeatures([&]<class FeatureClass>(std::type_identity<FeatureClass>) {
+        using All = Types<FeatureClass>;
+        const auto& settings = factory.Of<typename All::Set>();
+        std::string blocks = std::string(All::Set::block.header.name);
+        bool isComplete = false;
+        // A feature answers for both of its blocks at once, so both are named.
+        if constexpr (All::hasAvailability) {
+            isComplete = IsComplete<FeatureClass>(device, settings, factory.Of<typename All::Availability>());
+            blocks += ", " + std::string(All::Availability::block.header.name);
+        } else {
+            isComplete = IsComplete<FeatureClass>(device, settings, {});
+        }
+        if (!isComplete) {
+            incomplete += incomplete.empty() ? "" : "; ";
+            incomplete += std::string(TypeName<typename All::Face>()) + " (" + blocks + ")";
+        }
+    });
+    return incomplete;
 }
 
 template <class FeatureClass>
@@ -158,11 +178,15 @@
     return blocks;
 }
 
-// Throws std::logic_error, from AddNeededKeys, when the factory device leaves any feature
-// incomplete.
+// Throws std::logic_error, which names all the incomplete features, when the factory device leaves
+// any feature incomplete.
 std::set<std::string> KeysOfTheInitialState() {
     const Simulator::DeviceBlocks factory = Simulator::FactoryDevice({});
     CMorquilDevice device;
+    const std::string incomplete = IncompleteFeatures(factory, device);
+    if (!incomplete.empty()) {
+        throw std::logic_error("the simulated device leaves features incomplete: " + incomplete);
+    }
     std::set<std::string> needed;
     VisitFeatures([&]<class FeatureClass>(std::type_identity<FeatureClass>) {
         AddNeededKeysOf<FeatureClass>(needed, factory, device);
